The consent tests carry a "yes" into a later run, but not a "no". A consent service that forgot a refusal at the next start would pass them, and players who declined would be asked again every time.

Please cover refusals as thoroughly as agreement: a "no" given on the screen must still hold in later runs without the question coming back, and a "no" from the command line must count as an answer. Please also cover answering after the stored file was unreadable, and changing an earlier answer through the consent settings in both directions, with the new answer surviving into the next run.

The gap is about the difference between "no" and "nothing". The kept-answer test ends by expecting `hasUserConsent()` to be true, so it only shows that agreement is kept. `StandInConsent` holds its answer as a `std::optional<bool>`, where an empty value and a stored `false` are different states. `hasUserConsent()` returns a plain `bool`, though, and probably gives false for both. A test that looks at this value alone cannot tell a remembered refusal from a lost one.

The command-line test shows the same weakness on a smaller scale. Its own comment says that a given "no" must be told apart from no answer given, and its last check compares `hasUserConsent()` with `yes`. When `yes` is false, that comparison also holds for a service with no answer at all. The count of confirmations helps, but it says that the callback ran, not that an answer exists. Checking `answered()` next to it closes this directly, for both values in the loop.

For later runs I need the same sequence in several tests: wait for the writer thread, reset the run, request consent, and look at the result. I put it in one free function, `expectKeptInLaterRun`, in the anonymous namespace. It takes the expected answer, so "yes" and "no" go through identical checks. The alternative is to turn the existing kept-answer test into a loop over both values. I prefer to leave that test as it is, because its running count across two runs would become harder to read inside a loop.

Inside the helper, `answered()` is asserted before anything is requested. The stand-in is meant to read the stored file on demand, which its const `loadStored()` and mutable fields suggest, so the answer should be there before the first request. Using `ASSERT_TRUE` at this point also has a practical benefit. If the answer is lost, the helper returns before it registers a callback that captures its local counter, so a later `answer()` cannot call into a dead stack frame.

After that, the helper requests consent, expects no screen, runs one frame, and expects one confirmation and zero questions asked in this run. The frame matters because callbacks arrive at the next update, not inside the call. `FileWriter::wait()` comes first so that the answer is on disk when the run ends. A run reset is documented to wait as well, but stating it in the helper keeps the intent clear.

Take a service that writes "no" correctly but treats a stored `false` as missing when it loads. With the present checks, a stored "yes" gives `hasUserConsent()` true in the later run and the kept-answer test passes, while no test asks about the stored "no". With the new refusal test, `answer(false)` is followed by a later run in which `answered()` is false, and the helper fails at its first assertion. For a correct service, the same input gives `answered()` true, `hasUserConsent()` false, one confirmation and `timesAsked()` equal to 0.

The refusal test also expects one confirmation in the run where the "no" is given. The interface says that `onConfirmed` runs once an answer exists, which is not the same as once consent is granted. A service that only confirmed agreement would leave the game waiting after a refusal. I call the helper twice in that test, because loading an answer in one run must not cost the following run its copy.

An unreadable file deserves its own case. The existing test just above ends once the problem has been counted, and it does not go on to answer the question. The new test writes the same kind of broken text, answers "no", and then expects the answer in a later run. This shows that the bad text is replaced rather than met again at every start. I pass a real counting callback there, since whether an empty one may be delivered still has to be checked and is not what this case is about.

The settings screen is the one place where a player can change their mind, so an existing answer must not block it. The new test starts from "yes", changes to "no", checks a later run, and then changes back to "yes". The second change therefore starts from an answer that was read from disk. It also expects the callback to report the screen as shown each time. It sets the connection to `ViaLocalArea` at the start, because a run without a connection keeps the settings closed and the preceding test leaves it in that state.

I deliberately leave some things unchecked. I do not pin down what `hasUserConsent()` returns while the settings screen is open, or whether a command-line answer wins over a stored one that differs, because the declarations do not settle either point. No new include is needed, since `FileWriter`, `Engine` and the consent types are already used here. Nothing outside the tests changes.

@@ -10,6 +10,22 @@
 
 namespace wc::test {
 namespace {
+
+// Goes on to a later run with the answer on disk: the question must not come back. A kept "no" has
+// to be told apart from no answer, so answered() is checked as well as hasUserConsent().
+void expectKeptInLaterRun(bool yes) {
+    SCOPED_TRACE(yes ? "kept answer: yes" : "kept answer: no");
+    FileWriter::wait();
+    Engine::resetRun();
+    ASSERT_TRUE(Services::consent().answered());
+    int confirmed = 0;
+    Services::consent().requestConsent([&] { ++confirmed; });
+    EXPECT_EQ(Services::standInConsent()->screen(), ConsentScreen::None);
+    Engine::runFrames(1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(Services::standInConsent()->timesAsked(), 0);
+    EXPECT_EQ(Services::consent().hasUserConsent(), yes);
+}
 
 TEST_F(ServicesTest, ConsentIsAskedOnceAndTheAnswerKept) {
     int confirmed = 0;
@@ -38,6 +54,21 @@
     EXPECT_TRUE(Services::consent().hasUserConsent());
 }
 
+TEST_F(ServicesTest, RefusalIsKeptForLaterRuns) {
+    int confirmed = 0;
+    Services::consent().requestConsent([&] { ++confirmed; });
+    EXPECT_EQ(consent().screen(), ConsentScreen::Ask);
+    consent().answer(false);
+    step();
+    // The request waits for an answer, not for a "yes".
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(Services::consent().answered());
+    EXPECT_FALSE(Services::consent().hasUserConsent());
+    // Twice, since reading the answer in one run must not lose it for the next.
+    expectKeptInLaterRun(false);
+    expectKeptInLaterRun(false);
+}
+
 TEST_F(ServicesTest, CommandLineAnswerSkipsTheScreen) {
     // Both values are tried, since a given "no" must be told apart from no answer given.
     for (bool yes : {true, false}) {
@@ -49,6 +80,7 @@
         step();
         EXPECT_EQ(confirmed, 1);
         EXPECT_EQ(consent().timesAsked(), 0);
+        EXPECT_TRUE(Services::consent().answered());  // a given "no" is an answer too
         EXPECT_EQ(Services::consent().hasUserConsent(), yes);
     }
     installServices({});
@@ -61,6 +93,17 @@
     Services::consent().requestConsent(nullptr);
     EXPECT_EQ(consent().screen(), ConsentScreen::Ask);
     EXPECT_EQ(countProblems("consent"), 1);
+}
+
+TEST_F(ServicesTest, AnswerReplacesAnUnreadableStoredOne) {
+    ASSERT_TRUE(AtomicFile::write(StandInConsent::storePath(), "{not json"));
+    int confirmed = 0;
+    Services::consent().requestConsent([&] { ++confirmed; });
+    EXPECT_EQ(consent().screen(), ConsentScreen::Ask);
+    consent().answer(false);
+    step();
+    EXPECT_EQ(confirmed, 1);
+    expectKeptInLaterRun(false);
 }
 
 TEST_F(ServicesTest, PrivacyAndConsentSettingsScreens) {
@@ -86,6 +129,25 @@
     EXPECT_EQ(consent().screen(), ConsentScreen::None);
     step();
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ServicesTest, ConsentSettingsReplaceTheKeptAnswer) {
+    // The settings screen opens only with a connection.
+    Application::setInternetReachability(Reachability::ViaLocalArea);
+    Services::consent().requestConsent([] {});
+    consent().answer(true);
+    step();
+    // To "no" and back; the second change starts from an answer read from the file.
+    for (bool yes : {false, true}) {
+        std::vector<bool> shown;
+        Services::consent().showConsentSettings([&](bool s) { shown.push_back(s); });
+        EXPECT_EQ(consent().screen(), ConsentScreen::Ask);
+        consent().answer(yes);
+        step();
+        EXPECT_EQ(shown, std::vector<bool>{true});
+        EXPECT_EQ(Services::consent().hasUserConsent(), yes);
+        expectKeptInLaterRun(yes);
+    }
 }
 
 TEST_F(ServicesTest, AttributionStartsOnceAfterInitWithoutLoggingKeys) {
